The window can raise two kinds of prompt by itself: the notice that a broken cache file was replaced, and the update prompt. Today they know nothing of each other, so a second one opens on top of one that is still open. If two cache files are reported before the window first shows, only the last is ever mentioned, and the user never learns where the other was saved. These prompts should appear one at a time, in the order they come up, and each file reported before the first show should be named.

The window opens two dialogs that the user did not ask for. `tellCacheReplaced` opens the notice about a replaced cache file, and `checkForUpdate` opens the update prompt once the server has answered. Each one takes `_navigator->currentWidget()` as its context and opens a dialog over it at once. Neither looks at whether the other, or an earlier one of its own kind, is still open.

The two can easily meet. A broken cache file is typically found around start-up, and the update check also belongs to start-up. If the user is still reading where the damaged file was saved when the server's answer arrives, `showUpdateDialog` opens over that notice. With a forced update, the prompt the user has to deal with covers the one that explains what happened to their data. Two cache notices that arrive after the first show stack in the same way, because each call to `tellCacheReplaced` starts its own detached task.

The second fault is a plain loss. While `_shownOnce` is false, `tellCacheReplaced` parks its text with `_untoldCacheNotice = text`. That member is a single optional string, so a second call before the first show overwrites the first text. The header promises that `listenToCache` tells the user of every broken file that was set aside, including those set aside before the call, and the database passes on each of them separately. Two reports before the window shows are therefore a legitimate input, and the present code does not handle it.

Take two parked texts, A and then B. Under the present lines the member holds A after the first call and B after the second, so the notice that finally opens contains B alone. Under the new lines the second call appends a blank line and B, so the member holds A, a blank line and B. One notice then names both files. With only one parked text the member holds exactly that text, as it does today.

Now take a window that is already shown, with notice A, an update offer and notice B arriving while A is still open. Today that gives three dialogs on top of each other, with B uppermost. With the new code, A opens immediately because nothing else is open, and the update prompt and B wait. Closing A brings up the update prompt, and closing that brings up B.

The ordering needs a small queue that belongs to the window. I put it in the anonymous namespace as `PromptQueue`, a `QObject` child of the window, because a new member on `QuillMossApp` would mean changing its header for something only this file uses. The constructor creates it and `PromptQueue::of` finds it among the window's children. The class has no `Q_OBJECT`, since it needs neither signals nor slots, and that is why the lookup uses `dynamic_cast` and not `qobject_cast`.

I considered leaving the dialogs alone and asking Qt whether a modal widget is active before opening one. That answers whether to wait but not when to continue, so it would need polling or an event filter. Both `showNotice` and `showUpdateDialog` already return tasks that complete when the dialog has closed, and that is precisely the signal a queue needs. Awaiting them is simpler and ties the order to the dialogs themselves.

I also considered sending the early cache notices through the queue and keeping it shut until the first show. That would leave `_untoldCacheNotice` declared but without a purpose, and the user would click through several dialogs in a row as soon as the window appears. Joining the parked texts keeps the existing member meaningful and gives one dialog for everything that was found before the window was visible.

The context has to be looked up when a prompt's turn comes, not when it is added. A prompt may now wait while the user moves to another page, and a page remembered from earlier could be gone by then. `openNext` therefore reads the navigator's current widget itself. If there is no current page, the prompt stays in the queue until the next one is added or closed. Today an update offer in that state is dropped. The navigator keeps its last page, so I expect this case to be rare at most.

A prompt that fails must not block the ones behind it. The release of the queue sits in a `qScopeGuard` inside the detached task, so it runs when the awaited prompt throws as well as when it closes normally. A failing cache notice still leaves the task as an exception and is still reported under the name "cache notice". The update prompt keeps its silence: the present `catch (...)` around the whole check also covers the dialog, and since the dialog now runs outside that block, it gets a `catch (...)` of its own.

Closing needs care at shutdown. A dialog also finishes when its window is destroyed, and opening the next prompt directly from that point would put a new dialog over a window that is being torn down. `closed` therefore only clears `_isOpen` and queues `openNext` on the queue object. If the window is being destroyed, the queue goes with it and Qt discards the pending call. The task holds the queue through a `QPointer`, so a prompt that ends after the queue is gone touches nothing.

The queued call leaves a short gap in which another prompt may be added. That is harmless, because `add` puts it at the back and `openNext` always takes the front, so the older prompt still opens first. When the queued call then runs, it finds `_isOpen` true and returns. A prompt added while nothing is open starts within the same call, so a single cache notice or a single update offer takes no extra turn of the event loop.

The update prompt holds its own copy of the `UpdateInfo`, because the coroutine that received the offer ends as soon as the prompt has been added. The pointer to the update provider stays valid on the same terms as before: the stores have to outlive the window that holds a reference to them, and the waiting prompts live no longer than the window. Dialogs that screens open on their own are not part of this, since the queue covers only what the window raises itself.

Tests should pin down three things. Two files reported before the first show must give one notice whose text contains both saved paths. Two files reported after the show must give one open notice, and the second must appear only after the first is closed and the event loop has run. An update offer that arrives during an open cache notice must wait for it in the same way. It is also worth destroying the window while one prompt is open and another waits, to confirm that no further dialog opens.

@@ -4,6 +4,8 @@
  * navigator through buildRoute() and frame(). settledOn() marks a login or shell page as one the
  * update check may wait for, and showEvent() releases whatever had to wait for the window. Later
  * steps are queued or detached, so they hold QPointers and test them before touching the window.
+ * The cache notice and the update prompt both open through the window's PromptQueue, so neither
+ * covers the other.
  */
 #include "app/quillmoss_app.h"
 
@@ -28,8 +30,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -55,6 +60,76 @@
     return text;
 }
 
+// Opens the prompts that the window raises by itself one at a time, in the order they were added:
+// the next one opens once the one before it has closed. It is a child of the window, so prompts
+// that still wait are dropped with the window.
+class PromptQueue : public QObject {
+public:
+    // Opens the prompt over `context` and completes when it has closed.
+    using Prompt = std::function<QCoro::Task<void>(QWidget *context)>;
+
+    PromptQueue(Navigator *navigator, QWidget *window) : QObject(window), _navigator(navigator) {}
+
+    // The queue that the window's constructor made. Found by type, as the class has no Q_OBJECT.
+    static PromptQueue *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *queue = dynamic_cast<PromptQueue *>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // A failure of the prompt is logged under `name`.
+    void add(const QString &name, Prompt prompt)
+    {
+        _waiting.push_back({name, std::move(prompt)});
+        openNext();
+    }
+
+private:
+    struct Waiting {
+        QString name;
+        Prompt prompt;
+    };
+
+    void openNext()
+    {
+        // Looked up at the prompt's turn, because the user may have moved to another page while
+        // it waited.
+        QWidget *context = _navigator->currentWidget();
+        if (_isOpen || _waiting.empty() || !context)
+            return;
+        _isOpen = true;
+        const Waiting next = std::move(_waiting.front());
+        _waiting.pop_front();
+        startDetached(
+            [self = QPointer<PromptQueue>(this), context = QPointer<QWidget>(context),
+             prompt = next.prompt]() -> QCoro::Task<void> {
+                // Runs after a failure too, so a prompt that throws does not hold up the others.
+                const auto release = qScopeGuard([self] {
+                    if (self)
+                        self->closed();
+                });
+                if (context)
+                    co_await prompt(context);
+            },
+            next.name);
+    }
+
+    void closed()
+    {
+        _isOpen = false;
+        // Queued, because a dialog also closes when its window is destroyed, and no other may
+        // open over that window.
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    Navigator *_navigator;
+    std::deque<Waiting> _waiting;
+    bool _isOpen = false;
+};
+
 }  // namespace
 
 QuillMossApp::QuillMossApp(AppStores &stores, MainScreen::PageFactory pages, QWidget *parent)
@@ -69,6 +144,8 @@
     layers->addLayer(_navigator);
     _onboardingHost = new OnboardingHost(_stores, _navigator, layers);
     layers->addLayer(_onboardingHost);
+    // Owned by the window; PromptQueue::of() finds it again.
+    new PromptQueue(_navigator, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(layers);
@@ -146,18 +223,17 @@
 void QuillMossApp::tellCacheReplaced(const QString &text)
 {
     // Before the first show the text is parked even if a page is current; showEvent() then queues
-    // this method again.
-    QWidget *context = _shownOnce ? _navigator->currentWidget() : nullptr;
-    if (!context) {
-        _untoldCacheNotice = text;
+    // this method again. The text of a further file joins the parked one, so one notice names all.
+    if (!_shownOnce) {
+        if (_untoldCacheNotice)
+            *_untoldCacheNotice += QStringLiteral("\n\n") + text;
+        else
+            _untoldCacheNotice = text;
         return;
     }
-    startDetached(
-        [context = QPointer<QWidget>(context), text]() -> QCoro::Task<void> {
-            if (context)
-                co_await showNotice(context, QStringLiteral("本地缓存已重建"), text);
-        },
-        QStringLiteral("cache notice"));
+    PromptQueue::of(this)->add(QStringLiteral("cache notice"), [text](QWidget *context) {
+        return showNotice(context, QStringLiteral("本地缓存已重建"), text);
+    });
 }
 
 QWidget *QuillMossApp::settledOn(QWidget *page)
@@ -204,12 +280,17 @@
                 // forced update opens the dialog even when hasUpdate() is false.
                 if (!self || !info || !(info->hasUpdate() || info->isForced()))
                     co_return;
-                // Looked up after the await, because the user may have moved to another page
-                // meanwhile.
-                QWidget *context = self->_navigator->currentWidget();
-                if (!context)
-                    co_return;
-                co_await showUpdateDialog(context, *updates, *info, info->isForced());
+                // The prompt may have to wait for an open one, so it keeps its own copy of the
+                // offer.
+                PromptQueue::of(self.data())->add(
+                    QStringLiteral("update prompt"),
+                    [updates, offer = *info](QWidget *context) -> QCoro::Task<void> {
+                        try {
+                            co_await showUpdateDialog(context, *updates, offer, offer.isForced());
+                        } catch (...) {
+                            // It runs outside the try around the check, and stays as silent.
+                        }
+                    });
             } catch (...) {
                 // The update check never troubles the user.
             }
